A push-to-talk key can be any virtual-key code, but the browser, volume, media and launch keys found on many keyboards (codes 166 to 183) have no readable label. Someone who picks the mute key sees "VK 173" on the key button, which says nothing about which key was chosen. Each of these eighteen keys should show a short English name instead, such as "Volume Mute", "Play/Pause", "Browser Back" or "Launch App 2". These keys are often otherwise unused and so suit push-to-talk. Labels of other keys and of the mouse buttons must stay as they are.

The label of a key is built in two steps. `scanCodeOf` turns the virtual-key code into a scan code, and `keyNameText` turns that scan code, together with the extended-key bit, into a name. `isExtendedKey` decides whether the bit is set. A key gets a good label only when all three pieces know about it, so I have to look at each of them for the multimedia keys.

None of the three knows them today. `isExtendedKey` accepts 33 to 40, 45, 46, 111 and 144 and no other code. In `scanCodeOf` the cases go from 0x91, Scroll Lock, straight to 0xBA, the semicolon, although the virtual-key codes 0xA6 to 0xB7 belong between them. The extended names start at 0x1C with "Num Enter" and end at 0x5D with "Application", and none of them is a browser, volume, media or launch key.

Take the mute key, code 173 or 0xAD. With no case of its own it probably gets scan code 0 and then the numeric fallback, so the button reads "VK 173". That text is accurate but useless to a person, because virtual-key numbers are not printed on keyboards. Both the setup window and the audio settings window put the result of `virtualKeyLabel` directly on their key buttons, so a better label reaches both without any work there.

These keys do have scan codes. On a PC keyboard they send the 0xE0 prefix followed by a code, and the prefix is exactly what the extended-key bit stands for. Mute is 0x20, volume up is 0x30, play/pause is 0x22 and browser back is 0x6A. They therefore fit the path that the navigation keys already take, and I only need to supply the missing data.

The alternative is a separate switch from virtual-key code to name, consulted before the scan code is looked up. It would be a little shorter, but it would leave `scanCodeOf` claiming that these keys have no scan code, and it would give the file two places where keyboard names live. I prefer to keep one route for keyboard keys, at the price of one case in each of two switches for every key.

The extended-key bit matters more here than it may seem. Without the prefix, the scan code 0x20 belongs to the D key and 0x30 to the B key, so a mute key that got a scan code but not the bit would probably be labelled "D". That is worse than a number, because it names a wrong key. The scan codes and the wider `isExtendedKey` must therefore arrive together.

The eighteen codes form one unbroken run from 0xA6 to 0xB7, so a range test covers them. I give the two ends names, `kFirstMultimediaKey` and `kLastMultimediaKey`, next to the mouse button constants, and compare inclusively at both ends. The neighbours stay outside: 0xA5 is the right Alt key, whose label must not change, and 0xB8 is a reserved code without a key. Every code inside the range gets its own case in `scanCodeOf`, so no code is marked as extended without also having a scan code.

With the new lines, code 173 yields scan code 0x20 and passes the range test, so `keyNameText` receives the argument 0x01200000. It reads `scan` as 0x20 and `extended` as true, and returns "Volume Mute". Code 183, the upper end of the range, yields 0x21 and gives "Launch App 2". Code 144 still passes the old comparison for Num Lock, still maps to 0x45 and keeps its label.

I also have to check that the new extended names do not capture a key that is already labelled. The codes accepted as extended so far are the navigation block, Insert, Delete, numeric-pad divide and Num Lock, and their names sit at 0x35, 0x45, 0x47 to 0x53. The new scan codes are 0x10, 0x19, 0x20 to 0x32 and 0x65 to 0x6D, so the two sets do not meet. I place the new cases by ascending scan code, because that is how the extended switch is already ordered and a duplicate is then easy to spot.

The wording of the names needs some thought, since the comment on `keyNameText` says that the names are those of the standard US layout. As far as I know, that layout has no names for these keys, so the comment would become false and has to say that they get plain English names here. I prefix the browser keys with "Browser", because "Home" already exists in this switch and a bare "Back" or "Stop" would be ambiguous. For the same reason the stop key of the media group is "Media Stop". The two application keys are "Launch App 1" and "Launch App 2" rather than the names of particular programs, because the user can usually assign what they open.

Length is the other constraint on the names. The key button in the setup window is 160 units wide and the one in the audio settings window is 170. The longest new name is "Browser Favorites" with 17 characters, compared with 13 for "Right Windows" among the extended names. It probably fits, but it still has to be checked on screen with the fonts that both windows use.

The key label test compares the label with an expected text for each code, so the new cases belong there as further rows. All eighteen codes deserve a row, because a swapped scan code, for example between volume down at 0x2E and volume up at 0x30, compiles without complaint and is only caught by comparing the text. Rows for 0xA5 and 0xB8 should pin both edges of the range to the labels they have now. Nothing about the stored key changes, since the code itself is still what is saved and only its text differs.

@@ -10,14 +10,21 @@
     constexpr int kMiddleButton = 4;
     constexpr int kSideButton1 = 5;
     constexpr int kSideButton2 = 6;
+    // The browser, volume, media and launch keys: one unbroken run of virtual-key codes.
+    constexpr int kFirstMultimediaKey = 0xA6; // Browser Back
+    constexpr int kLastMultimediaKey = 0xB7; // Launch App 2
     constexpr unsigned kExtendedKeyBit = 1u << 24;
 
     std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
     // Keys whose name needs the extended-key bit: the navigation block, Insert, Delete,
-    // numeric-pad divide and Num Lock.
+    // numeric-pad divide, Num Lock and the multimedia keys. Without the bit, a multimedia key
+    // would take the name of the ordinary key that shares its scan code.
     bool isExtendedKey(int code)
     {
+        if (code >= kFirstMultimediaKey && code <= kLastMultimediaKey) {
+            return true;
+        }
         return (code >= 33 && code <= 40) || code == 45 || code == 46 || code == 111 || code == 144;
     }
 
@@ -86,6 +93,25 @@
         case 0x7B: return 0x58; // F12
         case 0x90: return 0x45; // Num Lock
         case 0x91: return 0x46; // Scroll Lock
+        // The multimedia keys; each of these scan codes goes with the extended-key bit.
+        case 0xA6: return 0x6A; // Browser Back
+        case 0xA7: return 0x69; // Browser Forward
+        case 0xA8: return 0x67; // Browser Refresh
+        case 0xA9: return 0x68; // Browser Stop
+        case 0xAA: return 0x65; // Browser Search
+        case 0xAB: return 0x66; // Browser Favorites
+        case 0xAC: return 0x32; // Browser Home
+        case 0xAD: return 0x20; // Volume Mute
+        case 0xAE: return 0x2E; // Volume Down
+        case 0xAF: return 0x30; // Volume Up
+        case 0xB0: return 0x19; // Next Track
+        case 0xB1: return 0x10; // Previous Track
+        case 0xB2: return 0x24; // Media Stop
+        case 0xB3: return 0x22; // Play/Pause
+        case 0xB4: return 0x6C; // Launch Mail
+        case 0xB5: return 0x6D; // Media Select
+        case 0xB6: return 0x6B; // Launch App 1
+        case 0xB7: return 0x21; // Launch App 2
         case 0xBA: return 0x27; // ;
         case 0xBB: return 0x0D; // =
         case 0xBC: return 0x33; // ,
@@ -103,15 +129,25 @@
     }
 
     // The key's name for a scan code (bits 16..23) and the extended-key bit (24), as the
-    // standard US layout names it; empty when the layout has no name for it.
+    // standard US layout names it. That layout does not name the multimedia keys, so they get
+    // plain English names here. Empty when there is no name for the key.
     std::u16string keyNameText(unsigned argument)
     {
         const unsigned scan = (argument >> 16) & 0xFF;
         const bool extended = (argument & kExtendedKeyBit) != 0;
         if (extended) {
             switch (scan) {
+            case 0x10: return u"Previous Track";
+            case 0x19: return u"Next Track";
             case 0x1C: return u"Num Enter";
             case 0x1D: return u"Right Ctrl";
+            case 0x20: return u"Volume Mute";
+            case 0x21: return u"Launch App 2";
+            case 0x22: return u"Play/Pause";
+            case 0x24: return u"Media Stop";
+            case 0x2E: return u"Volume Down";
+            case 0x30: return u"Volume Up";
+            case 0x32: return u"Browser Home";
             case 0x35: return u"Num /";
             case 0x38: return u"Right Alt";
             case 0x45: return u"Num Lock";
@@ -128,6 +164,15 @@
             case 0x5B: return u"Left Windows";
             case 0x5C: return u"Right Windows";
             case 0x5D: return u"Application";
+            case 0x65: return u"Browser Search";
+            case 0x66: return u"Browser Favorites";
+            case 0x67: return u"Browser Refresh";
+            case 0x68: return u"Browser Stop";
+            case 0x69: return u"Browser Forward";
+            case 0x6A: return u"Browser Back";
+            case 0x6B: return u"Launch App 1";
+            case 0x6C: return u"Launch Mail";
+            case 0x6D: return u"Media Select";
             default: return {};
             }
         }
